When DEFAULT.INF exists but cannot be read, or breaks off partway, the load carries on with whatever items it got. The drive or subdirectory for data can then be empty, and later files are looked for in the wrong place. Their stops say just "File not found", as if the files themselves were gone, which sends the user after the wrong file. Such a stop should say that the drive or subdirectory for data is empty and that DEFAULT.INF was not read to its end. When DEFAULT.INF itself is missing, the stops should read as they do today.

The load does not end at a fault. defaults() keeps what read_default_file() put into partial, and the later steps go on with it. That is deliberate, because ProgramLoad promises that stops lists every stop the steps meet. The cost is that a fault in DEFAULT.INF can cause later stops that look independent of it.

The cause is the way the names are built. Item 7, the drive for data, goes in front of the later file names, and item 8, the subdirectory for data, goes into the name of FORCE.INF. If the file breaks off before item 7, data_drive() is empty and the later names point at the current directory. bytes_of() then notes a stop with the error "File not found", the name it was given and an empty where. Nothing in that stop says that the name itself is doubtful.

Take a DEFAULT.INF that announces ten items and ends after the fifth. The first stop is "Input past end" for DEFAULT.INF. If the job list is on drive B:, it is now looked for as JOBLIST.INF, and its stop reads "File not found (JOBLIST.INF)". A user who takes the stops one by one goes looking for a job list that is sitting where it belongs. With the new text the stop reads "File not found (JOBLIST.INF, no drive for data: DEFAULT.INF not read to its end)", which leads back to the file that needs mending.

DataFault already has a place for this: where, which fault_message() prints after the file name. So I leave the error and the file as they are and fill in only where. Changing the error text would be worse, since other code may compare it, and leaving the later stops out would break the promise that all of them are listed. A new member in LoadStop would mean changing the header and every place that shows a stop, for something one string can carry.

The explanation must appear only when it can be true, so I need to know that DEFAULT.INF is there but was not read completely. out_.defaults_read is not enough, because it is also false when the file is missing altogether. In that case the first stop already tells the whole story: the program was started outside a workplace, and the stops that follow should keep their present text. I therefore keep a private flag in Loader, defaults_cut_short_, which defaults() sets in two situations. One is a fault from read_default_file(). The other is a failed read of the file, for example "Permission denied", which leaves the defaults at their initial values and has the same effect on the later names.

In the second situation defaults() gets only nullopt from bytes_of(), for a missing file and for an unreadable one alike. However, bytes_of() has always noted a stop before it returns nullopt, so the last entry of out_.stops is the one for DEFAULT.INF, and its error tells the two apart. I compare with the "File not found" text rather than use the unreadable mark, because that mark depends on a fixed list of error texts, and a read fault worded another way would slip through. Since the text is now needed in two places, it becomes a constant, so that writing and comparing cannot drift apart.

The flag alone would still say too much. If DEFAULT.INF breaks off in item 9, the drive and the subdirectory have both been read, and a missing file really is missing under the right name. So the explanation also requires that the relevant item is empty. For most files that is item 7. For the kForce step it is item 7 or item 8, with a text of its own for the subdirectory.

A second example shows the difference. Suppose DEFAULT.INF breaks off after item 7, which is "B:". In CREWSET the work force is then looked for as B:FORCE.inf, without its subdirectory. If it is not there, where says "no subdirectory for data: DEFAULT.INF not read to its end". A missing B:JOBLIST.INF in the same load keeps its empty where, because its name was complete.

One case stays ambiguous: item 7 may have been read and be empty on purpose, with the fault further on. The partial table does not tell an item that was read as empty from one that was never reached. For that reason the text says "no drive for data" and does not claim that the drive is unknown or was lost. Both halves of it are true in either case, and it remains a hint, not a verdict.

The first stop never changes, because the flag is set only after bytes_of() has returned for DEFAULT.INF, and the first stop is where the program really halts. Tests should pin down both examples, an unreadable DEFAULT.INF, one with a fault after item 8, and a missing one whose later stops keep an empty where. It still has to be checked that no tool takes a non-empty where to mean a position inside the file.

@@ -3,7 +3,9 @@
  * results and the faults in one ProgramLoad. The defaults come first, because their data drive
  * goes into the later file names; the field table then gives the record layout, and the records
  * and the job table feed the two sorts at the end. A fault does not end the load: it is added to
- * stops, and later steps do without the result or return early when they need it.
+ * stops, and later steps do without the result or return early when they need it. When
+ * DEFAULT.INF was not read to its end, a later "File not found" says so if its name may lack the
+ * drive or the subdirectory for data.
  */
 #include "reading/program_load.h"
 
@@ -28,6 +30,16 @@
   return error == "Permission denied" || error == "Device I/O error" ||
          error == "Path/File access error" || error == "Out of memory";
 }
+
+// The error of a data file that is not there.
+constexpr const char* kFileNotFound = "File not found";
+
+// Where a "File not found" points when its name was made from a DEFAULT.INF that was not read to
+// its end. An item that was read and is itself empty cannot be told from one that was not
+// reached, so the texts say only that there is none.
+constexpr const char* kNoDataDrive = "no drive for data: DEFAULT.INF not read to its end";
+constexpr const char* kNoDataSubdirectory =
+    "no subdirectory for data: DEFAULT.INF not read to its end";
 
 // Holds references to the reader and the result, so both must outlive it. Each step leaves its
 // results in out_, where the later steps look for them.
@@ -48,10 +60,23 @@
       return std::nullopt;
     }
     if (!*read) {
-      stop(step, DataFault{"File not found", dos_name, ""});
+      stop(step, DataFault{kFileNotFound, dos_name, missing_where(step)});
       return std::nullopt;
     }
     return std::move(*read);
+  }
+
+  // The `where` of a missing file's stop: what its name may lack because DEFAULT.INF was not read
+  // to its end; empty when the name does not suffer from that.
+  std::string missing_where(LoadStep step) const {
+    // Still false while DEFAULT.INF itself is read, so its own stop never points back to it.
+    if (!defaults_cut_short_) return "";
+    if (out_.defaults.data_drive().empty()) return kNoDataDrive;
+    // Only the name of FORCE.INF is made with the subdirectory as well.
+    if (step == LoadStep::kForce && out_.defaults.data_subdirectory().empty()) {
+      return kNoDataSubdirectory;
+    }
+    return "";
   }
 
   // The table of a reader's result; nullopt after noting its fault.
@@ -80,12 +105,18 @@
     std::optional<std::string> bytes = bytes_of(LoadStep::kDefaults, name);
     // Without the file, out_.defaults keeps its initial values and the other steps still run on
     // them.
-    if (!bytes) return;
+    if (!bytes) {
+      // bytes_of() has just noted the stop. A file that is there but cannot be read counts as cut
+      // short; a missing one does not, as its own stop already says what is wrong.
+      defaults_cut_short_ = out_.stops.back().fault.error != kFileNotFound;
+      return;
+    }
     Defaults partial;
     auto read = read_default_file(*bytes, name, &partial);
     // After a fault, what the reader had put in partial is kept for the later steps. This must
     // come before table_of(), which is given read by move.
     out_.defaults = read ? *read : partial;
+    defaults_cut_short_ = !read;
     if (!table_of(LoadStep::kDefaults, std::move(read))) return;
     out_.defaults_read = true;
     // The colours are applied at once, and the highlight with the next boxed
@@ -190,6 +221,9 @@
   LoaderForm form_;
   WorkplaceReader& reader_;
   ProgramLoad& out_;
+  // DEFAULT.INF is there but was not read to its end, so an empty item of out_.defaults may be
+  // one that was not reached.
+  bool defaults_cut_short_ = false;
 };
 
 }  // namespace
